Several of the lo-fi and grunge tests pass on output that is plainly wrong. The lo-fi checks look at the left channel only, and the bit-depth check accepts pure silence. The minute-long grunge render counts as audible even if the crackle is missing, because the hum alone carries enough energy, and one dead channel can hide behind the other. The lone-effect test never hears the hum. Make these tests fail in those cases, on either channel, without weakening any existing check, so that a broken drive effect cannot slip through.

These tests have one fault in common: each has a condition that a broken effect can satisfy. The effects themselves are not in question. I want each check to measure what it claims to measure, and I want every limit that holds today to keep holding.

The transparency test for the lo-fi effect makes one noise signal, copies it into `left` and `right`, runs both, and compares only `left[i]` with the input. If the right channel came out as zeros, or stuck at an old held value, the test would still pass. Comparing `right` as well is the obvious first step, but it is not enough while both inputs are identical. An effect that wrote the left result into both channels would then still look correct.

So I give the two sides different noise, with seeds 3 and 5, and compare each output with its own input. `ASSERT_EQ` stays exact, because the effect is documented as an exact pass-through at these settings for both channels. The left signal keeps its seed, so the existing comparison sees the same samples as before.

The bit-depth test has the same left-only gap and a second one. It multiplies each sample by the level count and asks that the product be within 1e-3 of an integer. Zero is an integer. With `c.levels` at 2 and an output of all zeros, `scaled` is 0, `std::round(scaled)` is 0, the difference is 0, and the test passes on silence. Any output stuck on one level passes in the same way.

The new lines check both sides and also look at the spread between the lowest and the highest output sample. For the all-zero output, the spread times 2 is 0, which is not above 0.5, so the test fails. For a working output that reaches −0.5 and 0.5, the spread is 1 and the product is 2, which passes. Once every sample is known to lie within 1e-3 of a level, a product above 0.5 can only mean that at least two levels are in use.

I considered asking for a minimum number of distinct levels per case, or for closeness to the input. Both would rest on details of the quantiser, such as its rounding rule, the default hold rate and the slew limit, which this test does not set. Two different levels is a modest demand, and noise of amplitude 0.9 should meet it however those details are settled. I also require that `left` and `right` differ, since they now start from different signals.

The grunge render is the most misleading case. It runs with Hum at 1 and then asks for a mean square above 1e-4 over both channels. The comment beside the peak check gives D = 0.1 and 0.25 for the hum, so the hum alone peaks at about 0.025. The hum is a parabolic sine, whose mean square is 8/15 of its squared peak, or about 3.3e-4. That is already three times the threshold, so a grunge effect with no crackle at all would be called audible.

The sum over both channels hides another failure. Suppose the left channel has a mean square of 0.007 and the right channel is active but all zeros. The present expression gives 0.0035 and passes. With one mean square per channel, the right one is 0 and the check fails. If both channels exceed 1e-4, their average does too, so the per-channel check implies the old one and loosens nothing.

To separate the crackle from the hum, I render once more with Hum at 0 and apply the same threshold to each channel. Raising the threshold of the existing run is the alternative, but then the limit would have to sit between the hum's level and the level of hum plus crackle, and it would depend on the output gain of the bus. With the hum off, the crackle has to supply all the energy, and a silent crackle gives exactly the failure I want.

The threshold leaves plenty of room. With every Noise value at 100 the amplitude A is at least 1, and the crackle values are spread between −1 and 1, so their mean square is at least about a third. Scaled by D = 0.1, that gives roughly 3e-3 or more per channel at unit gain, against a limit of 1e-4. Without the hum's 0.025 the largest possible peak is 0.8, so I bound that run at 0.805, which leaves the same small margin as 0.83 does over 0.825.

Both runs need the same rig, so the set-up and the render loop become a helper that takes the Hum value and the number of blocks and fills in the measured levels. The assertions on active channels and finite samples stay inside the loop and therefore cover both runs. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed render does not go on to judge half-filled numbers. The long run keeps its 41343 blocks, while one second, 689 blocks, is enough for the crackle on its own.

The lone-effect test asserts 0.0 on both channels at every sample, so the hum cannot be sounding there. It shows that the crackle is absent, but it would pass just as well if an effect outside an instrument produced nothing under any setting. I keep that part and then set Hum to 1, restart the effect and run the same constant input again.

In that second run, the two channels must agree within 1e-6 and the peak must exceed 1e-3. The hum is a single value shared by both sides, while the crackle uses a different value for the right channel, so a leaking crackle would pull the channels apart. I prefer a tiny tolerance to exact equality, because the compiler may evaluate the two channels slightly differently. The expected peak of about 0.025 is far above the limit.

The only new include is `<algorithm>`, for `std::minmax_element`; it also declares the `std::max` already in use. The opening comment has to change as well, because it should say that both channels are covered and that the crackle is measured on its own. Since these are tests, the cases to pin down are the faults themselves: a dead right channel, an output stuck on one level, a missing crackle and a missing hum. Each of them passes today and fails one of the new checks.

@@ -1,9 +1,11 @@
 // Lo-fi: exact pass-through from 50 kHz up at 16 bits and full slew, and
-// reduced bit depths land on their levels. Grunge: the crackle's reach into
-// the Noise list stops at the last value, and a minute of full-bandwidth
-// crackle at every Noise value 100 % stays finite and audible.
+// reduced bit depths land on their levels, on both channels. Grunge: the
+// crackle's reach into the Noise list stops at the last value, a minute of
+// full-bandwidth crackle at every Noise value 100 % stays finite, and the
+// crackle is audible on both channels without the hum's help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,11 +38,14 @@
         s.set(EffectLoFi::kBitDepth, 1.0);
         s.set(EffectLoFi::kSlewRate, 1.0);
         s.start();
-        std::vector<float> const in = noiseSignal(4800, 0.9f, 3);
-        std::vector<float> left = in, right = in;
+        // Different signals on the two sides, so that a swapped or copied channel shows.
+        std::vector<float> const inLeft = noiseSignal(4800, 0.9f, 3), inRight = noiseSignal(4800, 0.9f, 5);
+        std::vector<float> left = inLeft, right = inRight;
         s.run(left, right, 17);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(left[i], in[i]) << rate << " Hz, sample " << i;
+        for (size_t i = 0; i < inLeft.size(); ++i) {
+            ASSERT_EQ(left[i], inLeft[i]) << rate << " Hz, left sample " << i;
+            ASSERT_EQ(right[i], inRight[i]) << rate << " Hz, right sample " << i;
+        }
     }
 }
 
@@ -56,12 +61,19 @@
         SoloEffect s("EffectLoFi");
         s.set(EffectLoFi::kBitDepth, c.bitDepth);
         s.start();
-        std::vector<float> left = noiseSignal(2000, 0.9f, 4), right = left;
+        std::vector<float> left = noiseSignal(2000, 0.9f, 4), right = noiseSignal(2000, 0.9f, 6);
         s.run(left, right);
-        for (size_t i = 0; i < left.size(); ++i) {
-            float const scaled = left[i] * c.levels;
-            ASSERT_NEAR(scaled, std::round(scaled), 1e-3f) << c.levels << ": " << i;
+        for (std::vector<float> const* side : {&left, &right}) {
+            char const* const name = side == &left ? "left" : "right";
+            for (size_t i = 0; i < side->size(); ++i) {
+                float const scaled = (*side)[i] * c.levels;
+                ASSERT_NEAR(scaled, std::round(scaled), 1e-3f) << name << ", " << c.levels << ": " << i;
+            }
+            // Silence lies on a level too: at least two levels must be reached.
+            auto const [lowest, highest] = std::minmax_element(side->begin(), side->end());
+            EXPECT_GT((*highest - *lowest) * c.levels, 0.5f) << name << ", " << c.levels;
         }
+        EXPECT_NE(left, right) << c.levels;
     }
 }
 
@@ -79,9 +91,16 @@
         EXPECT_EQ(EffectGrunge::noiseReach(c.g), c.k) << c.g;
 }
 
-// Builds a one-bus instrument, inserts a grunge effect with full bandwidth and hum, Noise 100 on
-// every band and no dry signal, then renders a minute in 64-sample blocks.
-TEST(Grunge, AMinuteOfFullCrackleStaysFinite) {
+// The largest magnitude over both channels and the mean square of each one.
+struct RenderedLevels {
+    float peak = 0.0f;
+    double meanSquare[2] = {};
+};
+
+// Builds a one-bus instrument, inserts a grunge effect with full bandwidth, the given Hum, Noise
+// 100 on every band and no dry signal, then renders `blocks` blocks of 64 samples, all of which
+// must be finite.
+void renderFullCrackle(double hum, int blocks, RenderedLevels& levels) {
     EffectRig rig(instrumentWith("{ 'Module':'EffectBus', 'Output':2 }"));
     ASSERT_NE(rig.instrument, nullptr);
     EffectBus* bus = rig.bus(0);
@@ -90,13 +109,9 @@
     grunge->setNumber(EffectGrunge::kBandwidth, 1.0);
     for (int k = 0; k < EffectGrunge::NoiseBands; ++k)
         grunge->setNumber(EffectGrunge::kNoise, 100.0, k);
-    grunge->setNumber(EffectGrunge::kHum, 1.0);
+    grunge->setNumber(EffectGrunge::kHum, hum);
     grunge->setNumber(EffectGrunge::kDry, 0.0);
     std::vector<float> const quiet(64, 0.001f);
-    // 60 · 44100 / 64 = 41343 blocks, because integer division drops the 0.75 remainder.
-    int const blocks = 60 * 44100 / 64;
-    double energy = 0.0;
-    float peak = 0.0f;
     for (int b = 0; b < blocks; ++b) {
         EffectRig::feed(bus->input(), quiet.data(), quiet.data(), 64);
         rig.render();
@@ -106,16 +121,32 @@
             for (int i = 0; i < 64; ++i) {
                 float const v = rig.output(1).channels[c][i];
                 ASSERT_TRUE(std::isfinite(v)) << "block " << b;
-                peak = std::max(peak, std::fabs(v));
-                energy += double(v) * v;
+                levels.peak = std::max(levels.peak, std::fabs(v));
+                levels.meanSquare[c] += double(v) * v / (64.0 * blocks);
             }
         }
     }
+}
+
+TEST(Grunge, AMinuteOfFullCrackleStaysFinite) {
+    // 60 · 44100 / 64 = 41343 blocks, because integer division drops the 0.75 remainder.
+    RenderedLevels levels;
+    ASSERT_NO_FATAL_FAILURE(renderFullCrackle(1.0, 60 * 44100 / 64, levels));
     // D·(crackle·A + hum) with D = 0.1, A ≤ 8 and the hum's 0.25: at most 0.825.
-    EXPECT_LE(peak, 0.83f);
-    // Mean square over both channels and every sample must exceed 1e-4, which is an RMS above
-    // 0.01.
-    EXPECT_GT(energy / (2.0 * blocks * 64), 1e-4);
+    EXPECT_LE(levels.peak, 0.83f);
+    // The mean square of each channel must exceed 1e-4, which is an RMS above 0.01.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(levels.meanSquare[c], 1e-4) << "channel " << c;
+}
+
+// The hum alone would pass the limit of 1e-4, so a second of crackle has to reach it with Hum 0.
+TEST(Grunge, CrackleIsAudibleWithoutTheHum) {
+    RenderedLevels levels;
+    ASSERT_NO_FATAL_FAILURE(renderFullCrackle(0.0, 44100 / 64, levels));
+    // D·crackle·A with D = 0.1 and A ≤ 8: at most 0.8.
+    EXPECT_LE(levels.peak, 0.805f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(levels.meanSquare[c], 1e-4) << "channel " << c;
 }
 
 // Outside an instrument there is no generator: no crackle, and no offset
@@ -134,6 +165,18 @@
         ASSERT_EQ(left[i], 0.0f) << i;
         ASSERT_EQ(right[i], 0.0f) << i;
     }
+    // With Hum at 1 the hum is heard, alike on both sides; a crackle would pull them apart.
+    s.set(EffectGrunge::kHum, 1.0);
+    s.start();
+    left.assign(4410, 0.5f);
+    right = left;
+    s.run(left, right);
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(left[i], right[i], 1e-6f) << i;
+        peak = std::max(peak, std::fabs(left[i]));
+    }
+    EXPECT_GT(peak, 1e-3f);
 }
 
 }  // namespace
